The match pictures drawn on request cover combos, a wrong delivery and a level-up, but none shows a wave being lost to an organic item, although the match has a sign for that. I want that moment drawn too, at the same screen sizes as the other match moments: before the touch, the explosion, and shortly afterwards. The run should also confirm that the wave really went.

The opening comment lists the moments this suite draws: a combo, the collecting view, the end of a match, a wrong delivery, a level-up and the tutorial's organic screen. The last is the only organic picture in that list, and it is an explanation, not play. In the match itself, sweeping over an organic item makes it explode and wipes the wave, and the driver holds an AvisosPartida whose signs include one for a lost wave. Nobody looking through the pictures gets to judge that sign or the explosion at the different screen sizes.

I could wait for the launcher to produce an organic item in a good position, but that depends on the level's probability and on the match clock, and the wait could run out at one size and not at another. Instead, the new case waits for three recyclables well up in the view and turns one of them organic through SetTipo, with sprite index 0. From there the item is handled by kind, as one launched organic should be. Seed 5 is fixed, so a picture can be compared with a later one of the same size.

The choice of item matters, because a tap on two overlapping items could reach the wrong one. I take the recyclable whose nearest neighbour is farthest away, considering only those between y = -2 and y = 3. For example, with three items at the same height and x = 0, 1 and 5, the clearances are 1, 1 and 4, so the item at x = 5 becomes organic. One frame then passes before the first picture, so that the new sprite is drawn. The tap position is read after that frame and kept in a variable, because the item may no longer exist when the finger lifts.

The check needs care as well. The driver launches a new wave after a random pause once no item is left, so asking only for an empty screen about half a second after the tap would fail whenever the next wave came quickly. I record ondaAtual before the tap and accept either an empty list or a different wave number, since a later wave implies that the earlier one had gone. The check does not prove that the items vanished in the very frame of the explosion; the second picture, five frames after the tap, is there for that judgement.

Today, a run with LNL_CAPTURAS set to /tmp/capturas and the filter Capturas* leaves no picture of a lost wave in the folder. With the new case, the same run adds three pictures for each size in TAMANHOS, with moments organico_1_antes_do_toque, organico_2_explosao and organico_3_onda_perdida, all at seed 5. The opening comment has to mention the new moment, since it serves as the index of what is drawn. The tutorial case that follows keeps its seeds and picture name, and the new names do not clash with its tutorial_organico.

@@ -1,7 +1,8 @@
 // Pictures of the match's moments that are hard to reach with a fixed script: a combo and then
 // a separate stroke, the collecting view after a launch that went high, the end of a match
-// that ran out mid-wave, a wrong delivery with its lost seconds, a level-up, and the tutorial's
-// organic screen. They are drawn only when asked for, to be looked at:
+// that ran out mid-wave, a wrong delivery with its lost seconds, a level-up, a wave lost to an
+// organic item, and the tutorial's organic screen. They are drawn only when asked for, to be
+// looked at:
 //   LNL_CAPTURAS=/tmp/capturas build/release/tests/test_scenes --gtest_filter='Capturas*'
 // writes PNGs named by moment, size and seed into that folder (which must exist).
 #include <algorithm>
@@ -170,6 +171,38 @@
     }
 }
 
+TEST_F(Capturas, UmaOndaPerdidaPorUmOrganico) {
+    for (const Tamanho t : TAMANHOS) {
+        AbreEm(t, 5);
+        PassaTutorial();
+        ASSERT_TRUE(EsperaReciclaveis(3));
+        // The recyclable farthest from its neighbours turns organic, so the tap meets it alone.
+        Lixo* organico = nullptr;
+        float maiorFolga = -1;
+        for (auto* l : Itens()) {
+            if (l->GetTipo() == LixoTipo::ORGANICO || Onde(l).y <= -2 || Onde(l).y >= 3) continue;
+            float folga = 100;
+            for (auto* outro : Itens())
+                if (outro != l) folga = std::min(folga, (Onde(outro) - Onde(l)).Length());
+            if (folga > maiorFolga) maiorFolga = folga, organico = l;
+        }
+        ASSERT_NE(organico, nullptr);
+        organico->SetTipo(LixoTipo::ORGANICO, 0);
+        Passo();
+        Foto("organico_1_antes_do_toque");
+        const int onda = gm->ondaAtual;
+        const Vec2 toque = Onde(organico);
+        Aperta(toque);
+        Solta(toque);
+        Passo(5);
+        Foto("organico_2_explosao");
+        Segundos(0.4);
+        Foto("organico_3_onda_perdida");
+        // The next wave starts only when no item is left, so it too tells that this one went.
+        EXPECT_TRUE(Itens().empty() || gm->ondaAtual != onda) << "the organic wipes the wave";
+    }
+}
+
 TEST_F(Capturas, ATelaDoOrganicoDoTutorialEmDezSementes) {
     for (uint64_t s = 1; s <= 10; ++s) {
         AbreEm({1280, 800}, s);
